When a photo's segments before the picture data are longer than the 256 KB head that the import reads, `ReadFileInformationFields(path)` throws that head away, maps the whole file and indexes it again from the start. Such photos should cost little more than the others. What was already read should be used, the bulky segments that hold no caption, keyword, date or packet should be passed over, and the file should not be mapped. The fields returned, the usual single read for ordinary photos, the errors for unusable files and the results of `ReadXmpPacket` must stay as they are.

`ReadFileInformationFields(path)` has two routes today. It reads up to `kHeadBytes`, which is 256 * 1024 or 262,144 bytes, into a thread-local buffer and gives that to `JpegSegmentIndex::OpenBuffer`. If the index finds a start of scan there, the fields come from it. Otherwise the function closes the descriptor, drops everything it read, and calls `OpenFile`, which opens the path a second time, maps the file and indexes it from its first byte.

The first route is good and I want to keep it. The second is the weak spot. The photos that take it have large segments before the scan, typically previews, colour profiles or long extension data. They pay for a full head read that yields nothing and then for the mapping, page faults and unmapping that the function's own comment says the head read is there to avoid.

The file already has the tools for something better. `WindowReader` reads small windows with `pread`, and `ReadXmpPacket` walks the segments with it, stepping over payloads without reading them. That walk is tied to one purpose, however, because the search for the XMP packet is written into the middle of the loop. My plan is to make the walk a function of its own, `WalkSegments`, which hands each payload's marker, offset and length to a visitor. The packet reader and the long route of the import can then both use it.

The obvious alternative is a larger `kHeadBytes`. That makes every photo's read larger for the sake of a few, and there is always a longer header. Another option is to run the whole import through a 4 KB window, but that replaces the single read of an ordinary photo with several. Keeping the head read and walking on from it leaves the common case alone.

The walk must continue from the head without reading it again, so `WindowReader` can no longer own a fixed array of 4096 bytes. I let it work in a buffer supplied by the caller: the 256 KB thread-local vector for the import, and a 4096-byte array on the stack for `ReadXmpPacket`. A new `Fill` reads a given amount from an offset. The import calls it once for the head, and `At` calls it whenever the bytes it needs are outside the window.

The amount of a refill matters. If `At` refilled the whole buffer, a header of several megabytes would be read from end to end in 256 KB pieces, including the segments nobody wants. So `At` asks for the larger of `count` and 4096 bytes. For the packet reader, whose buffer is exactly 4096 bytes, that is what it does now. For the import it means that a segment header beyond the head costs one small read, and a wanted payload is read at its own size.

Next comes the question of how to turn the walked segments into fields. I could repeat the recognition of Exif, XMP and Photoshop payloads next to the version that works on an index, but then two copies would have to agree. Instead I collect the relevant segments into a small JPEG in memory: the two opening bytes, each wanted segment with its header, and an empty start of scan. `OpenBuffer` indexes that, and the existing `ReadFileInformationFields(index)` does the rest. The rules for which Exif block or packet counts therefore stay in one place.

The filter for that small JPEG can be generous, since the index still has the last word. An APP1 payload is kept if it starts with the Exif name or the XMP namespace, and an APP13 payload if it starts with `kPhotoshopName`. File order is preserved, so the first packet is still the first, and a Photoshop resource block split over several segments still joins in sequence. Long APP1 extension segments under another name are passed over, which matters because they are a likely reason for a header to be this long.

Take a photo with an Exif payload of 10,000 bytes, five APP2 payloads of 60,000 bytes each, an XMP payload of 5,000 bytes, and then the scan. The XMP segment starts at 310,026, beyond the head's end at 262,144. Today the head read finds no start of scan, and the file is mapped and indexed. With the new lines the head serves the Exif segment and all five APP2 headers. A 4096-byte read at 310,026 then brings in the XMP header, a 5,000-byte read its payload, and a last 4096-byte read at 315,030 the start of scan. The collected JPEG is 15,014 bytes long.

An ordinary photo gains slightly as well if the file is shorter than the head. For a file of 100,000 bytes, today's loop asks for 262,144, gets 100,000 and must call `pread` again to learn that nothing follows. `Fill` limits the request to the size from `fstat`, so it asks for 100,000 and is done when they arrive.

Errors need care, since `OpenFile` used to raise them. The new function checks the descriptor with `fstat` exactly as `ReadXmpPacket(path)` does, so I move that check into `RegularFileSize` and use it in both. A file that is not a JPEG, or whose segments end before a scan, fails in `WalkSegments` with a `std::domain_error` carrying the `kJpegIndexError` text, which should be the one `OpenFile` uses. `OpenFile` also documents a refusal below 50 bytes. I add no such limit, because the head goes through `OpenBuffer`, which documents none, and neither does the packet walk.

The visitor returns a `bool`, where false means that the file gave fewer bytes than its size promised, and the walk then refuses the file as it does for its own reads. In `ReadXmpPacket` the packet is now copied when it is found instead of after the walk, often straight from the window that is already there. If the walk fails later, the output string may hold that packet, which the function's contract allows because it calls the string undefined after a throw. A flag records that a packet was found, so an empty first packet still hides a later one.

Lifetimes are simple but worth checking. A refill overwrites the window, so the bytes of a wanted segment are copied into the collected JPEG before the walk goes on. The index over the head ends its scope before any refill, and the collected vector is declared before the index that refers to it. A payload has at most 65,533 bytes, well within the 256 KB buffer, so `At` can always deliver one whole.

The tests I would add build a JPEG whose APP2 segments push the scan past 262,144 bytes, with Exif in front of them and the XMP and APP13 segments behind. The fields should equal those of the same photo without the APP2 segments. A variant should split the Photoshop resource block over two APP13 segments beyond the head, and another should cut the file before its scan and expect `std::domain_error`. Comparing `ReadXmpPacket` with the packet from the full read on each of these files pins down that both users of the walk agree.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPhotoshopName{"Photoshop 3.0\0", 14};
+constexpr std::string_view kExifName{"Exif\0\0", 6};
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr std::uint8_t kIimTag = 0x1C;
 constexpr std::uint16_t kExifRatingTag = 0x4746;
@@ -29,6 +29,8 @@
 constexpr std::uint16_t kByteType = 1;
 // Enough for the Exif, XMP and APP13 segments of nearly every photo.
 constexpr std::size_t kHeadBytes = 256 * 1024;
+// What a walk over the segments reads at a time: a few segment headers and short payloads.
+constexpr std::size_t kWindowBytes = 4096;
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
@@ -258,39 +260,6 @@
     return fields;
 }
 
-FileInformationFields ReadFileInformationFields(const std::string& path) {
-    // The segments before the picture data are all that is read: the file's head, when
-    // it holds them all, costs one read where mapping the file costs a mapping, its page
-    // faults and the unmapping. A head without the start of the picture data (segments
-    // longer than the head) goes the long way.
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            // One buffer a thread, so that no read pays for clearing it first.
-            thread_local std::vector<std::uint8_t> head;
-            head.resize(kHeadBytes);
-            ssize_t got = 0;
-            while (static_cast<std::size_t>(got) < head.size()) {
-                const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            ::close(fd);
-            JpegSegmentIndex index;
-            index.OpenBuffer(std::span<const std::uint8_t>(head).first(
-                static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
-            if (index.Count(kStartOfScanMarker) > 0)
-                return ReadFileInformationFields(index);
-        }
-    }
-    JpegSegmentIndex index;
-    index.OpenFile(path);
-    return ReadFileInformationFields(index);
-}
-
 namespace {
 
 // Reads a file a window at a time: the segment walk looks at a few bytes here and there,
@@ -299,20 +268,30 @@
 public:
     // `fd`: open for reading; stays the caller's. `size`: the file's, as fstat gave it. A
     // window never reaches past it: a read that ends at the file's end would cost a second
-    // one to learn that nothing follows.
-    WindowReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    // one to learn that nothing follows. `window`: the caller's room for it, at least
+    // kWindowBytes; only what was read into it is ever looked at.
+    WindowReader(int fd, std::uint64_t size, std::span<std::uint8_t> window)
+        : m_fd(fd), m_size(size), m_window(window) {}
     WindowReader(const WindowReader&) = delete;
     WindowReader& operator=(const WindowReader&) = delete;
+
+    std::uint64_t Size() const { return m_size; }
+
+    // Fills the window with the `count` (at most a window) bytes at `offset`, fewer where
+    // the file ends before them, and gives what was read.
+    std::span<const std::uint8_t> Fill(std::uint64_t offset, std::size_t count) {
+        const std::uint64_t left = m_size - std::min(offset, m_size);
+        m_start = offset;
+        m_filled = Read(offset, m_window.data(),
+                        static_cast<std::size_t>(std::min<std::uint64_t>(left, count)));
+        return m_window.first(m_filled);
+    }
 
     // The `count` (at most a window) bytes at `offset`, which the caller has checked lie
     // within the file; nullptr when the file gives fewer (it shrank meanwhile).
     const std::uint8_t* At(std::uint64_t offset, std::size_t count) {
         if (offset < m_start || offset + count > m_start + m_filled) {
-            m_start = offset;
-            m_filled = Read(offset, m_window.data(),
-                            static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                m_size - std::min(offset, m_size), count, m_window.size())));
-            if (count > m_filled)
+            if (Fill(offset, std::max(count, kWindowBytes)).size() < count)
                 return nullptr;
         }
         return m_window.data() + (offset - m_start);
@@ -345,19 +324,24 @@
 
     int m_fd;
     std::uint64_t m_size;
-    std::array<std::uint8_t, 4096> m_window; // only what was read is ever looked at
+    std::span<std::uint8_t> m_window;
     std::uint64_t m_start = 0;
     std::size_t m_filled = 0;
 };
 
-} // namespace
-
-std::string ReadXmpPacket(const std::string& path) {
-    const ClosingDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+// The size of the regular file that `file` holds open; throws when it holds none.
+std::uint64_t RegularFileSize(const ClosingDescriptor& file) {
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw std::domain_error(LoadString(kJpegIndexError));
-    return ReadXmpPacket(file.fd, static_cast<std::uint64_t>(info.st_size));
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+} // namespace
+
+std::string ReadXmpPacket(const std::string& path) {
+    const ClosingDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    return ReadXmpPacket(file.fd, RegularFileSize(file));
 }
 
 std::string ReadXmpPacket(int fd, std::uint64_t size) {
@@ -366,17 +350,21 @@
     return packet;
 }
 
-void ReadXmpPacket(int fd, std::uint64_t size, std::string& text) {
-    text.clear();
-    WindowReader file(fd, size);
+namespace {
+
+// Calls `visit(marker, offset, length)` with the payload of each segment before the start
+// of scan, in file order; the payload lies within the file. `visit` returns false when the
+// file gave it fewer bytes than that. Throws then, and for a file that is not a JPEG or
+// whose segments end before a start of scan.
+template <typename Visit>
+void WalkSegments(WindowReader& file, Visit visit) {
+    const std::uint64_t size = file.Size();
     const auto refuse = [] { return std::domain_error(LoadString(kJpegIndexError)); };
     const std::uint8_t* soi = size >= 2 ? file.At(0, 2) : nullptr;
     if (!soi || soi[0] != 0xFF || soi[1] != 0xD8)
         throw refuse();
-    // JpegSegmentIndex's walk, over the whole file: the head read of
-    // ReadFileInformationFields and the mapped file both walk these same segments.
+    // JpegSegmentIndex's walk, over a file that is read only where the walk looks.
     std::uint64_t pos = 2;
-    std::optional<std::pair<std::uint64_t, std::size_t>> packet;
     for (;;) {
         for (;;) {
             if (pos >= size)
@@ -402,19 +390,91 @@
             break; // the scan ends the walk, whole or cut short
         if (payload > size - (pos + 3))
             throw refuse();
+        if (!visit(marker, pos + 3, payload))
+            throw refuse();
+        pos += 3 + payload;
+    }
+}
+
+// Whether a segment whose payload begins with `start` may hold information fields. The
+// index over the kept segments looks closer.
+bool MayHoldInformation(int marker, std::string_view start) {
+    if (marker == kApp1Marker)
+        return start.starts_with(kExifName) || start.starts_with(kXmpNamespace);
+    return marker == kApp13Marker && start.starts_with(kPhotoshopName);
+}
+
+// A JPEG of only the segments of `file` that may hold information fields, in file order,
+// closed by an empty start of scan. The window of `file` must have room for any payload.
+std::vector<std::uint8_t> InformationSegments(WindowReader& file) {
+    std::vector<std::uint8_t> kept{0xFF, 0xD8};
+    WalkSegments(file, [&](int marker, std::uint64_t offset, std::size_t length) {
+        if (marker != kApp1Marker && marker != kApp13Marker)
+            return true;
+        const std::size_t peek = std::min(length, kXmpNamespace.size());
+        const std::uint8_t* payload = file.At(offset, peek);
+        if (!payload)
+            return false;
+        if (!MayHoldInformation(marker, {reinterpret_cast<const char*>(payload), peek}))
+            return true;
+        payload = file.At(offset, length);
+        if (!payload)
+            return false;
+        const std::size_t counted = length + 2; // with the two length bytes
+        kept.insert(kept.end(), {0xFF, static_cast<std::uint8_t>(marker),
+                                 static_cast<std::uint8_t>(counted >> 8),
+                                 static_cast<std::uint8_t>(counted & 0xFF)});
+        kept.insert(kept.end(), payload, payload + length);
+        return true;
+    });
+    kept.insert(kept.end(), {0xFF, kStartOfScanMarker, 0x00, 0x02});
+    return kept;
+}
+
+} // namespace
+
+FileInformationFields ReadFileInformationFields(const std::string& path) {
+    // The segments before the picture data are all that is read: the file's head, when
+    // it holds them all, costs one read where mapping the file costs a mapping, its page
+    // faults and the unmapping. From a head without the start of the picture data
+    // (segments longer than the head) the walk goes on through the file, reading only the
+    // segment headers and the segments that may hold information.
+    const ClosingDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const std::uint64_t size = RegularFileSize(file);
+    // One buffer a thread, so that no read pays for clearing it first.
+    thread_local std::vector<std::uint8_t> head;
+    head.resize(kHeadBytes);
+    WindowReader reader(file.fd, size, head);
+    {
+        JpegSegmentIndex index;
+        index.OpenBuffer(reader.Fill(0, kHeadBytes));
+        if (index.Count(kStartOfScanMarker) > 0)
+            return ReadFileInformationFields(index);
+    }
+    const std::vector<std::uint8_t> kept = InformationSegments(reader);
+    JpegSegmentIndex index;
+    index.OpenBuffer(kept);
+    return ReadFileInformationFields(index);
+}
+
+void ReadXmpPacket(int fd, std::uint64_t size, std::string& text) {
+    text.clear();
+    std::array<std::uint8_t, kWindowBytes> window; // not cleared: see WindowReader
+    WindowReader file(fd, size, window);
+    bool found = false;
+    WalkSegments(file, [&](int marker, std::uint64_t offset, std::size_t length) {
         const std::size_t name = kXmpNamespace.size() + 1;
-        if (!packet && marker == kApp1Marker && payload >= name) {
-            const std::uint8_t* start = file.At(pos + 3, name);
-            if (!start)
-                throw refuse();
-            if (std::memcmp(start, kXmpNamespace.data(), kXmpNamespace.size()) == 0 &&
-                start[kXmpNamespace.size()] == 0)
-                packet.emplace(pos + 3 + name, payload - name);
-        }
-        pos += 3 + payload;
-    }
-    if (packet && !file.ReadInto(packet->first, packet->second, text))
-        throw refuse();
+        if (found || marker != kApp1Marker || length < name)
+            return true;
+        const std::uint8_t* start = file.At(offset, name);
+        if (!start)
+            return false;
+        if (std::memcmp(start, kXmpNamespace.data(), kXmpNamespace.size()) != 0 ||
+            start[kXmpNamespace.size()] != 0)
+            return true;
+        found = true;
+        return file.ReadInto(offset + name, length - name, text);
+    });
 }
 
 } // namespace kestrova
